The random path property tests always run the same seeds for the same number of rounds, and their loops do not say which case they are on. When a check over a random curve or path fails, it should report the seed, the round and that curve or path in full precision. PATH_PROPERTY_SEED and PATH_PROPERTY_ROUNDS should let a developer choose other cases or stop at a given round. PATH_PROPERTY_VERBOSE=1 should print each case to stderr before it is exercised, because a bad memory access may end the process. An unusable value should fail the test. Without these variables, the cases must stay as they are.

Each property test here starts a `Random` from a literal seed and loops a literal number of times: 20240611 and 200 for the split test, 7 and 200 for the length test, 11, 13 and 17 with 100 rounds each for the three path tests, and 23 with 300 for the node arrays. That makes the runs repeatable, but it also means that the only way to try other cases is to change the source and rebuild.

The second weakness is what a failure says. The loop heads draw a curve or a path and go straight on to use it, and nothing there records the round or the input. A failed comparison of two coordinates is therefore hard to trace back to the path that produced it. A developer has to add printing by hand before the investigation can start.

The node array test has a harder version of this problem. It exists to show that operations stay inside their arrays, so its typical failure is a crash or a sanitizer stop rather than a failed comparison. A message attached to a check does not help there, because the process may be gone before the framework prints anything. The case has to be written out before the operations run.

I want three settings: the seed, the number of rounds, and a switch that prints each case in advance. Environment variables suit this better than command line flags. Flags would need a `main` that parses them, and that is probably shared with other tests, whereas `std::getenv` works from this file alone. The framework's own filter still picks a single property, which matters because one seed setting applies to all six of them.

The tempting alternative is to seed every round separately, so that round 41 could run without the 41 before it. I reject that because it would replace every case the tests draw today. Some of these properties use numeric tolerances, and a new set of default cases is a different test from the one that stands now. Keeping one generator per test leaves the default draws exactly as they are, provided that the new code draws nothing from it.

A single generator still allows replay, because a shorter run draws the same first cases as a longer one. If the transform property fails in round 41 with seed 13, setting `PATH_PROPERTY_ROUNDS` to 42 makes that round the last one. Rounds count from 0, so the number to give is one more than the number reported, and the comment at the top of the file should say so. The node array test also uses `n` to choose between its operations, and this form of replay keeps `n` the same too.

For reporting, `SCOPED_TRACE` is the natural tool, since it attaches its text to any failure in the enclosing scope without touching the individual checks. A small `CaseRun` record holds the seed, the rounds and the verbose switch, and its `announce` builds the text and prints it if asked. The five tests with curves and paths pass that text to `SCOPED_TRACE`. The node array test only calls `announce`, once its path is fully built and before the first operation on it.

The text must be exact enough to rebuild the input. Default stream precision is six digits, so a coordinate such as 0.50000000000000011 would come out as 0.5, and a failure that depends on rounding would be lost. I set the precision to 17, which distinguishes any two doubles, and reuse the `PrintTo` for `TFPoint`. A curve from (0, 0) through (1, 2) and (3, 4) to (5, 0.5) then reads "(0, 0) (1, 2) (3, 4) (5, 0.5)".

A path needs more than points. For every sub-path I write whether it is closed, and for every node the coordinates followed by its flags, since the flags carry the node type and the selection state. I read them through `GetNode`, which is const, so describing a path does not alter it. In the transform test the description comes before `UpdateBBox`, so it shows the path as it was drawn and not after that call has snapped or dropped anything.

A mistyped setting must not pass unnoticed. If `PATH_PROPERTY_ROUNDS` were "12x" and the code quietly ran the usual 200 rounds, the developer would believe that a different run had passed. The parser therefore accepts a decimal number only when nothing follows it and it lies in range. Otherwise the test records a failure that quotes the value, and it carries on with its own default. A number too long for `long long` needs no special branch, because `strtoll` returns its limit, which is above the upper bound of all three settings.

The ranges follow from the types. The seed covers 0 to 4294967295, which is what a 32-bit `unsigned` holds. Rounds start at 1, because a run of 0 rounds would pass without checking anything, and they stop at 1000000, which fits an `int` easily. The verbose switch takes 0 or 1.

With a seed of someone's own choosing, a property may turn out to miss its tolerance. I do not treat that as a defect of the option, since finding such cases is its purpose. It is also why the default values stay in the tests, where each call to `CaseRun` names them. There is some cost as well: the text is built in every round, and a path of many nodes repeats its description under each failed check. For a few hundred small inputs I accept that in exchange for having the whole case in the log.

The helpers deserve tests of their own, since the reports are only useful if they can be trusted. One test runs two generators from the same seed and expects equal texts for the paths and curves they draw, which is the promise behind replay. Another pins the text of a simple curve and checks that changing 0.5 to the next double changes the text. A third feeds the parser "x", "12x", "-1", "101" and a twenty-digit number with a range of 0 to 100, and expects each to be refused with the previous value left alone, while "0" and "100" are accepted.

I keep the parser separate from the environment lookup for the sake of that third test. Standard C++ offers no way to set an environment variable, and changing the environment inside a test could affect the properties that run after it. The opening comment of the file also has to change, because it describes the seeds simply as fixed, and it is the right place to document the three variables for whoever next needs to replay a failure.

@@ -1,10 +1,21 @@
-// Properties over random curves and paths (fixed seeds), and random node
-// arrays that no operation may read or write past.
+// Properties over random curves and paths, and random node arrays that no
+// operation may read or write past. The seeds are fixed, so every run takes
+// the same cases unless the environment asks for others:
+//   PATH_PROPERTY_SEED     the seed of every property, in place of its own
+//   PATH_PROPERTY_ROUNDS   the rounds of every property, in place of its own
+//   PATH_PROPERTY_VERBOSE  1 prints each case to stderr before it is used, so
+//                          that a case which ends the process is known too
+// A failed property names its seed and round. Rounds count from 0: to end a
+// run with round 41, ask for that seed and 42 rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Geometry/PathLib/TBezierCurve.h"
 #include "Geometry/PathLib/TPath.h"
@@ -60,11 +71,110 @@
   return p;
 }
 
+// Reads a decimal number from lo to hi with nothing after it; otherwise returns false and leaves
+// *value alone. A number too long for strtoll comes back as its limit, which no range here holds.
+bool parseSetting(const char *text, long long lo, long long hi, long long *value) {
+  char *end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *value = v;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset. An unusable value fails the
+// test, so that nobody takes a run of the usual cases for the one asked for.
+long long setting(const char *name, long long fallback, long long lo, long long hi) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  long long value = fallback;
+  if (!parseSetting(text, lo, hi, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\" but must be a number from " << lo << " to " << hi;
+  }
+  return value;
+}
+
+// The four points; 17 digits tell any two doubles apart.
+std::string textOf(const TBezierCurve &c) {
+  std::ostringstream os;
+  os.precision(17);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) os << " ";
+    PrintTo(c.GetPointAtIndex(i), &os);
+  }
+  return os.str();
+}
+
+// One line for each sub-path, with every node as (x, y):flags.
+std::string textOf(const TPath &p) {
+  std::ostringstream os;
+  os.precision(17);
+  for (int s = 0; s < p.GetNumSubPath(); ++s) {
+    const TSubPath *sub = p.GetSubPathAt(s);
+    os << "\n  sub-path " << s << (sub->IsClosed() ? " closed" : " open");
+    for (int i = 0; i < sub->GetNumNodes(); ++i) {
+      TPathNode node = sub->GetNode(i);
+      os << " ";
+      PrintTo(TFPoint{node.x, node.y}, &os);
+      os << ":" << node.flags;
+    }
+  }
+  return os.str();
+}
+
+// The seed and rounds of one property: its own, or those the environment asks for.
+struct CaseRun {
+  unsigned seed;
+  int rounds;
+  bool verbose;
+  CaseRun(unsigned ownSeed, int ownRounds)
+      : seed((unsigned)setting("PATH_PROPERTY_SEED", ownSeed, 0, 4294967295LL)),
+        rounds((int)setting("PATH_PROPERTY_ROUNDS", ownRounds, 1, 1000000)),
+        verbose(setting("PATH_PROPERTY_VERBOSE", 0, 0, 1) != 0) {}
+  // The text that names round n and its input, printed at once when verbose.
+  std::string announce(int n, const std::string &input) const {
+    std::ostringstream os;
+    os << "seed " << seed << ", round " << n << ": " << input;
+    if (verbose) std::cerr << os.str() << std::endl;
+    return os.str();
+  }
+};
+
+TEST(PropertyCases, SameSeedGivesTheSameCases) {
+  Random a(29), b(29);
+  for (int n = 0; n < 20; ++n) {
+    std::unique_ptr<TPath> p(randomPath(a)), q(randomPath(b));
+    EXPECT_EQ(textOf(*p), textOf(*q)) << n;
+    EXPECT_EQ(textOf(a.curve()), textOf(b.curve())) << n;
+  }
+}
+
+TEST(PropertyCases, TextTellsNeighbouringDoublesApart) {
+  TBezierCurve c({0, 0}, {1, 2}, {3, 4}, {5, 0.5});
+  EXPECT_EQ(textOf(c), "(0, 0) (1, 2) (3, 4) (5, 0.5)");
+  TBezierCurve next({0, 0}, {1, 2}, {3, 4}, {5, std::nextafter(0.5, 1.0)});
+  EXPECT_NE(textOf(next), textOf(c));
+}
+
+TEST(PropertyCases, SettingsAreWholeNumbersInRange) {
+  long long v = 5;
+  for (const char *bad : {"x", "12x", "-1", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSetting(bad, 0, 100, &v)) << bad;
+    EXPECT_EQ(v, 5) << bad;
+  }
+  EXPECT_TRUE(parseSetting("0", 0, 100, &v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(parseSetting("100", 0, 100, &v));
+  EXPECT_EQ(v, 100);
+}
+
 TEST(Properties, SplitHalvesMeetAndTraceTheCurve) {
-  Random rnd(20240611);
-  for (int n = 0; n < 200; ++n) {
+  CaseRun run(20240611, 200);
+  Random rnd(run.seed);
+  for (int n = 0; n < run.rounds; ++n) {
     TBezierCurve c = rnd.curve();
     double t = rnd.real(0.05, 0.95);
+    SCOPED_TRACE(run.announce(n, textOf(c)));
+    SCOPED_TRACE(::testing::Message() << "t " << t);
     // The list and both halves belong to the caller. Deleting the list does not delete the curves,
     // hence the three deletes at the end of the loop.
     GList *parts = c.GetSplitedBezierAtT(t);
@@ -94,9 +204,11 @@
 // within 2 units of their midpoints: a little short of the true length, never
 // longer than a fine polyline by more than rounding.
 TEST(Properties, LengthAgreesWithAFinePolyline) {
-  Random rnd(7);
-  for (int n = 0; n < 200; ++n) {
+  CaseRun run(7, 200);
+  Random rnd(run.seed);
+  for (int n = 0; n < run.rounds; ++n) {
     TBezierCurve c = rnd.curve();
+    SCOPED_TRACE(run.announce(n, textOf(c)));
     double poly = 0;
     const int steps = 20000;
     TFPoint prev = c.p0;
@@ -127,9 +239,11 @@
 }
 
 TEST(Properties, ReverseTwiceGivesThePathBack) {
-  Random rnd(11);
-  for (int n = 0; n < 100; ++n) {
+  CaseRun run(11, 100);
+  Random rnd(run.seed);
+  for (int n = 0; n < run.rounds; ++n) {
     std::unique_ptr<TPath> p(randomPath(rnd));
+    SCOPED_TRACE(run.announce(n, textOf(*p)));
     std::unique_ptr<TPath> q(p->Dup());
     for (int s = 0; s < q->GetNumSubPath(); ++s) {
       q->GetSubPathAt(s)->Reverse();
@@ -146,9 +260,11 @@
 }
 
 TEST(Properties, TransformThenInverseGivesThePathBack) {
-  Random rnd(13);
-  for (int n = 0; n < 100; ++n) {
+  CaseRun run(13, 100);
+  Random rnd(run.seed);
+  for (int n = 0; n < run.rounds; ++n) {
     std::unique_ptr<TPath> p(randomPath(rnd));
+    SCOPED_TRACE(run.announce(n, textOf(*p)));
     // Runs before Dup so that both copies start with their closing nodes snapped, tiny sub-paths
     // dropped and a box to compare at the end.
     p->UpdateBBox();
@@ -178,9 +294,11 @@
 }
 
 TEST(Properties, PositionsAndTravelAgree) {
-  Random rnd(17);
-  for (int n = 0; n < 100; ++n) {
+  CaseRun run(17, 100);
+  Random rnd(run.seed);
+  for (int n = 0; n < run.rounds; ++n) {
     std::unique_ptr<TPath> p(randomPath(rnd));
+    SCOPED_TRACE(run.announce(n, textOf(*p)));
     TSubPath *s = p->GetSubPathAt(0);
     double len = s->GetLength();
     if (len <= 0) continue;
@@ -210,8 +328,9 @@
 // Node arrays of any types and flags: every operation stays inside the
 // array and ends.
 TEST(Properties, RandomNodeArraysAreSafe) {
-  Random rnd(23);
-  for (int n = 0; n < 300; ++n) {
+  CaseRun run(23, 300);
+  Random rnd(run.seed);
+  for (int n = 0; n < run.rounds; ++n) {
     TPath p;
     int subs = rnd.integer(1, 3);
     for (int s = 0; s < subs; ++s) {
@@ -228,6 +347,8 @@
       if (rnd.integer(0, 1)) sub->Close(1);
       p.InsertSubPath(sub, s);
     }
+    // Only printed, not traced: a bad access may end the process before any trace is shown.
+    run.announce(n, textOf(p));
     TXFormMatrix m{1.5, 0, 0.2, 1};
     // Reaches from below zero to past the third sub-path: 20003 is node 3 of sub-path 2, while
     // 30000 and up belong to no sub-path here.
